The Entity State records that the main thread has used are meant to go round: the next swap hands them back to the collector, which fills them again. The collector tests do not follow that way back. Nothing checks that a used record returns as a spare one, that the surplus over the spare limit stays with the container until it is released, or that clearing or destroying a container also disposes of its spent records. Please cover these cases, because a mistake here would mean steady allocation, a leak or a record deleted twice.

Entity State records have a longer life than the other records. The collector hands them to the container through swapData, the entity state engine puts each used one in spentEntityStates, and the next swapData makes it a spare record of the collector. That loop is what lets a steady stream of Entity State PDUs run without allocation. The comment at the top of this file lists last-heard times, culls, the hand-over by exchange and ownership. It does not mention the return of used records, and the tests do not follow that return either.

The clearing test shows the gap most plainly. It puts one record in each of entityStates, emissions and engagements, calls clearData, and expects those three lists to be empty. The header says that clearData also deletes the records of the spent list and empties it. With the present lines, spentEntityStates is empty before the call, so a clearData that forgot this list would still pass. If I put one record with id 6 in the spent list first, the same mistake leaves a size of 1, and a new check that the list is empty fails.

The same holds for destruction. Just before container.reset() the test leaves a single record, id 2, in entityStates. A destructor that deleted only the main lists would leak nothing there. With a second record, id 7, in spentEntityStates, such a destructor leaks it and AddressSanitizer reports the leak. No explicit expectation is needed at that point, because the leak check is already how this file verifies ownership.

The round trip itself needs a test of its own. Record 1 is processed at 1000 and swapped out, and then the container's two Entity State lists are exchanged, which stands for the engine having used everything. At that moment the collector must still have no spare record, since only a swap may return one. At 1010 record 2 is processed and swapped. Now spare must hold exactly the pointer of record 1, the spent list must be empty, and entityStates must hold record 2 alone. Comparing pointers matters here, because a copy with the same id would defeat the purpose of the loop.

The same test goes on with take and giveBack. The header promises that a spare record still holds what it held before, so take must return the same pointer with uniqueId 1. I pin that down because a conversion must not assume default values in a record it receives. After giveBack the pointer is in spare again, and the last-heard time of entity 1 is still 1000. If giving a record back counted as hearing the entity, that time would be 1010, and a silent entity would be kept alive.

The other edge is the limit. A collector keeps at most kSpareEntityStates spare records, and the remainder stays in the container's spent list for the main thread to delete. I fill the spent list with kSpareEntityStates + 2 records and swap once. With the limit at 32768, that means 32770 records, of which 32768 become spare and 2 stay. After releaseSpent the spent list must be empty while the collector still has its 32768. I write the expectation with the constant, so that it remains right if the limit is tuned.

I considered filling the limit test through process and a first swap, but that would only add last-heard entries that play no part in it. Pushing into spentEntityStates directly is what the engine does, and it keeps the test to one swap. The cost is memory: at about 750 bytes a record it needs some 25 MB for a moment, which seems acceptable for a unit test. I also do not assert which two records stay behind, because the header does not promise an order.

Only the tests change, and the expectations follow from what the header states about swapData, take, giveBack, releaseSpent and clearData. The existing checks stay as they are. The opening comment gains a mention of the way back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The received records' collectors and the swap container: last-heard times and
-// culls (static entities included), the hand-over by exchange, and ownership (the
-// leak check of AddressSanitizer sees every record that is not deleted).
+// culls (static entities included), the hand-over by exchange, the way of used Entity
+// State records back to the collector, and ownership (the leak check of
+// AddressSanitizer sees every record that is not deleted).
 
 #include <cstdint>
 #include <memory>
@@ -237,6 +238,46 @@
   container.clearData();
 }
 
+TEST(DisCollectors, AUsedRecordComesBackWithTheNextSwapToBeFilledAgain)
+{
+  Clock clock;
+  EntityStatePduProcessor c;
+  DataSwapContainer container;
+  IncomingESPDU* used = entityState(1, 4);
+  c.process(used);
+  c.swapData(&container);
+  // Stands for the entity state engine, which puts each record it used in the spent list.
+  container.spentEntityStates.swap(container.entityStates);
+  EXPECT_TRUE(c.spare.empty()) << "only a swap brings it back";
+  clock.now = 1010.0;
+  c.process(entityState(2, 4));
+  c.swapData(&container);
+  EXPECT_EQ(c.spare, std::vector<IncomingESPDU*>{used});
+  EXPECT_TRUE(container.spentEntityStates.empty());
+  ASSERT_EQ(container.entityStates.size(), 1u);
+  EXPECT_EQ(container.entityStates[0]->uniqueId, 2u);
+  IncomingESPDU* taken = c.take();
+  EXPECT_EQ(taken, used);
+  EXPECT_EQ(taken->uniqueId, 1u) << "a spare record holds what it held before";
+  c.giveBack(taken);
+  EXPECT_EQ(c.spare, std::vector<IncomingESPDU*>{used});
+  EXPECT_EQ(c.lastHeard.at(1), 1000.0) << "coming back is not being heard";
+}
+
+TEST(DisCollectors, SpentRecordsBeyondTheMostSpareStayUntilTheyAreReleased)
+{
+  EntityStatePduProcessor c;
+  DataSwapContainer container;
+  for (std::size_t n = 0; n < kSpareEntityStates + 2; ++n)
+    container.spentEntityStates.push_back(entityState(n, 4));
+  c.swapData(&container);
+  EXPECT_EQ(c.spare.size(), kSpareEntityStates);
+  EXPECT_EQ(container.spentEntityStates.size(), 2u) << "left for the main thread to delete";
+  container.releaseSpent();
+  EXPECT_TRUE(container.spentEntityStates.empty());
+  EXPECT_EQ(c.spare.size(), kSpareEntityStates) << "those handed back are the collector's";
+}
+
 TEST(DisCollectors, FiresComeFirstAndAnEmptySwapAddsNothing)
 {
   FirePduProcessor fires;
@@ -268,6 +309,7 @@
 {
   auto container = std::make_unique<DataSwapContainer>();
   container->entityStates.push_back(entityState(1, 0));
+  container->spentEntityStates.push_back(entityState(6, 0));
   container->emissions.push_back(emission({1}));
   container->engagements.push_back(new EngagementMessage(ENGAGEMENT_FIRE));
   container->entityZombies = {4};
@@ -277,12 +319,14 @@
   // error, so that they are not lost with the records.
   container->clearData();
   EXPECT_TRUE(container->entityStates.empty() && container->emissions.empty() && container->engagements.empty());
+  EXPECT_TRUE(container->spentEntityStates.empty()) << "used records are deleted too";
   EXPECT_EQ(container->entityZombies, std::vector<std::uint64_t>{4});
   EXPECT_EQ(container->emissionZombies, std::vector<std::uint64_t>{5});
   EXPECT_EQ(container->errorText, "bad PDU");
 
   // Records left in a container or in collectors go with them.
   container->entityStates.push_back(entityState(2, 0));
+  container->spentEntityStates.push_back(entityState(7, 0));
   container.reset();
   {
     // Declared before the collectors, the clock is destroyed after them. Nothing is swapped out,
